The ring library promises that a write reads its buffer from the start and leaves the caller's file offset and status flags on the buffer descriptor as they were. The write tests do not check this. Their memfd buffers always sit at offset 0, and the buffer descriptor is not inspected after the call, so a library that read from the current offset, or left a shared pipe non-blocking, would still pass. Please cover buffers positioned elsewhere, small and large, a prefix taken from a regular file, and pipes whose writer is still open, both blocking and non-blocking.

The write tests look at two things today: the number that `zelkor_write_sync` returns and the content of the destination file. Neither says anything about the state in which the buffer descriptor comes back. The library's contract is wider than that, because it says that the buffer is read from its start and that the caller's file offset and status flags are left as they were.

The first half of that promise is hidden by how the buffers are made. `WriteThrough` takes a descriptor from `MakeMemfd` and passes it straight on, and `MakeMemfd` hands back a memfd positioned at its start. At offset 0, "read from the start" and "read from the current offset" are the same operation, so the helper cannot tell a correct library from one that uses the offset.

Take the content "0123456789" as an example. With the present helper the offset is 0, the write gives 10 and the file holds all ten characters, whichever way the library reads. If the same buffer stands at offset 4, a library that starts at the current offset would move 6 bytes and leave "456789" in the file. The contract still demands 10 bytes and the full content.

The second half is hidden because nothing reads the offset afterwards. In the short-buffer test, a library that consumed the offset would leave `shortBuffer` at 10 after the first write. The next call asks for 0 bytes and gives 0 in any case, and then the descriptor is closed. Comparing the offset before and after the first call, 0 against 10, exposes that at once.

I want this check to travel with the call instead of being repeated in each test. A small fixture helper, `WriteKeepingBuffer`, records the offset with `lseek` and the status flags with `F_GETFL`, makes the write, compares both values and returns the result. The tests that use it keep their present expectations about the result and gain the two comparisons. It takes the ring as a parameter, because the test that moves a descriptor between rings writes through `other` and not through `ring_`.

A pipe has no file offset, so `lseek` gives -1 for it. That needs no special case: the value is -1 before and after, and the comparison holds. The flags are the interesting part there, and `F_GETFL` works on a pipe as it does on a file. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

One call in the short-buffer test stays direct, namely the one that passes `shortBuffer` after it has been closed. The library is allowed to keep descriptors of its own, so it could probably open one that lands on the number just freed. The flags would then differ before and after without anything being wrong. The existing expectation of -EBADF says all that can safely be said about that call. The write-only source is still open, so it can go through the helper, and it shows that a failed write leaves the descriptor alone too.

To place the offset, `WriteThrough` gets a third parameter, `bufferOffset`, with a default of 0. Callers that pass only a path and a content keep the behaviour they have. I prefer this to a second helper, because opening, writing and closing would otherwise be written twice for the sake of one `lseek`. The seek is asserted, so a buffer that could not be positioned does not pass as a tested case.

The small case runs over the offsets 0, 4, 10 and 50 for a ten-byte buffer. Offset 4 is inside the content, 10 is exactly its end and 50 is past it, which `lseek` permits on a memfd. The last two matter because a library that used the offset would see end of file immediately and report 0 bytes. Mode "w" truncates the file on each round, so content from an earlier round cannot make a later one look right.

Large buffers deserve the same treatment, since the library probably moves them by another route than a few bytes, and a route based on splicing handles offsets differently from a plain read. The three-MiB test therefore runs at offset 0, at 4097 and at the buffer's size. I choose 4097 because it is not a multiple of the 4096-byte page, so an offset rounded down to a page would also show up in the comparison.

A prefix needs its own case, because there the returned count reveals nothing. If a regular file holds "0123456789", stands at offset 3 and is asked for 4 bytes, both behaviours return 4. Reading from the current offset would give "3456", while the contract gives "0123". The test checks the content for that reason, and it uses a file opened read-only, so a source other than a memfd is covered as well.

The status flags are most at risk on a pipe whose writer is still open. The present pipe test closes the write end first, so a request for 100 bytes meets end of file after the 11 bytes of "from a pipe". With the write end open there is no end of file, yet the library promises a short result at once. The tempting way to achieve that is to set O_NONBLOCK on the caller's descriptor. That flag belongs to the open file description, so anybody sharing the read end would notice it.

I therefore run that situation with a blocking pipe and with one that the caller made non-blocking. Both must return 11 and leave the flags equal to what they were. The blocking round catches a flag that is set and forgotten, and the non-blocking round catches a library that clears the flag instead of restoring it. A library that waited for more would hang in the blocking round, but the contract rules that out.

I considered asserting fixed flag values, but a comparison with the value read just before the call is more robust. The kernel may report additional bits in `F_GETFL`, such as O_LARGEFILE, and these are no concern of the library. All the new expectations follow from the documented behaviour of the write call, so they should hold against the library as it stands, and the existing expectations about counts and file contents remain in place.

@@ -22,15 +22,29 @@
 // unless a test brings a second ring.
 class Zelkor : public RingTest {
  protected:
-  // Writes `content` to `path` through the library, checking each step.
-  void WriteThrough(const std::string& path, const std::string& content) {
+  // Returns what zelkor_write_sync returns, and checks that the call left the file offset and the
+  // status flags of `buffer` as they were. A pipe has no offset: lseek gives -1 both times. Not
+  // for a closed `buffer`, whose number the library may take for a descriptor of its own.
+  static int32_t WriteKeepingBuffer(io_uring* ring, int fd, uint32_t count, int buffer) {
+    const off_t offset = ::lseek(buffer, 0, SEEK_CUR);
+    const int flags = ::fcntl(buffer, F_GETFL);
+    const int32_t written = zelkor_write_sync(ring, fd, count, buffer);
+    EXPECT_EQ(::lseek(buffer, 0, SEEK_CUR), offset);
+    EXPECT_EQ(::fcntl(buffer, F_GETFL), flags);
+    return written;
+  }
+
+  // Writes `content` to `path` through the library, checking each step. The buffer's file offset
+  // stands at `bufferOffset` when the library gets it, which must make no difference.
+  void WriteThrough(const std::string& path, const std::string& content, off_t bufferOffset = 0) {
     const int fd = zelkor_open_sync(&ring_, path.c_str(), content.size(), "w");
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
     // checks still run afterwards.
     ASSERT_GT(fd, 0);
     const int buffer = MakeMemfd(content);
     ASSERT_GE(buffer, 0);
-    EXPECT_EQ(zelkor_write_sync(&ring_, fd, static_cast<uint32_t>(content.size()), buffer),
+    ASSERT_EQ(::lseek(buffer, bufferOffset, SEEK_SET), bufferOffset);
+    EXPECT_EQ(WriteKeepingBuffer(&ring_, fd, static_cast<uint32_t>(content.size()), buffer),
               static_cast<int32_t>(content.size()));
     EXPECT_EQ(zelkor_close_sync(&ring_, fd), 0);
     ::close(buffer);
@@ -66,8 +80,41 @@
     content[i] = static_cast<char>(i * 131 + i / 4096);
   }
   const std::string path = dir_ / "big";
-  WriteThrough(path, content);
-  EXPECT_EQ(ReadFile(path), content);
+  // The offsets are the start, one that is no multiple of a page, and the end of the buffer.
+  for (const off_t offset : {off_t{0}, off_t{4097}, static_cast<off_t>(content.size())}) {
+    SCOPED_TRACE("buffer offset " + std::to_string(offset));
+    WriteThrough(path, content, offset);
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
+TEST_F(Zelkor, WriteReadsTheBufferFromItsStartWhateverItsOffset) {
+  const std::string content = "0123456789";
+  const std::string path = dir_ / "f";
+  // Read from its current offset, the buffer would give "456789" at 4, and nothing at 10 (its end)
+  // or at 50 (past it).
+  for (const off_t offset : {off_t{0}, off_t{4}, off_t{10}, off_t{50}}) {
+    SCOPED_TRACE("buffer offset " + std::to_string(offset));
+    WriteThrough(path, content, offset);
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
+TEST_F(Zelkor, WriteTakesAPrefixFromTheStartOfAFile) {
+  const std::string source = dir_ / "source";
+  MakeFile(source, "0123456789");
+  const int buffer = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(buffer, 0);
+  ASSERT_EQ(::lseek(buffer, 3, SEEK_SET), 3);
+  const std::string path = dir_ / "f";
+  const int fd = zelkor_open_sync(&ring_, path.c_str(), 4, "w");
+  ASSERT_GT(fd, 0);
+  // Four bytes could be read from offset 3 as well, so only the content tells the two apart: it
+  // would be "3456".
+  EXPECT_EQ(WriteKeepingBuffer(&ring_, fd, 4, buffer), 4);
+  EXPECT_EQ(zelkor_close_sync(&ring_, fd), 0);
+  ::close(buffer);
+  EXPECT_EQ(ReadFile(path), "0123");
 }
 
 TEST_F(Zelkor, OpenAcceptsOnlyWriteAndReadModesAndIsCloseOnExec) {
@@ -163,14 +210,14 @@
   const int shortBuffer = MakeMemfd("0123456789");
   // The count is an upper bound: 100 bytes are asked for, the buffer ends after 10, and the result
   // is the 10 that were moved.
-  EXPECT_EQ(zelkor_write_sync(&ring_, fd, 100, shortBuffer), 10);
-  EXPECT_EQ(zelkor_write_sync(&ring_, fd, 0, shortBuffer), 0);
+  EXPECT_EQ(WriteKeepingBuffer(&ring_, fd, 100, shortBuffer), 10);
+  EXPECT_EQ(WriteKeepingBuffer(&ring_, fd, 0, shortBuffer), 0);
   ::close(shortBuffer);
   EXPECT_EQ(zelkor_write_sync(&ring_, fd, 100, shortBuffer), -EBADF);
   // A descriptor open only for writing cannot be read, so as a source it fails with -EBADF, like a
   // closed one.
   const int writeOnly = ::open((dir_ / "w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_EQ(zelkor_write_sync(&ring_, fd, 100, writeOnly), -EBADF);
+  EXPECT_EQ(WriteKeepingBuffer(&ring_, fd, 100, writeOnly), -EBADF);
   ::close(writeOnly);
   EXPECT_EQ(zelkor_close_sync(&ring_, fd), 0);
   // The zero-length and failed writes added nothing to the first ten bytes.
@@ -189,12 +236,34 @@
   const std::string path = dir_ / "f";
   const int fd = zelkor_open_sync(&ring_, path.c_str(), content.size(), "w");
   ASSERT_GT(fd, 0);
-  EXPECT_EQ(zelkor_write_sync(&ring_, fd, 100, fds[0]), static_cast<int32_t>(content.size()));
+  EXPECT_EQ(WriteKeepingBuffer(&ring_, fd, 100, fds[0]), static_cast<int32_t>(content.size()));
   EXPECT_EQ(zelkor_close_sync(&ring_, fd), 0);
   ::close(fds[0]);
   EXPECT_EQ(ReadFile(path), content);
 }
 
+TEST_F(Zelkor, WriteFromAPipeWithAnOpenWriterKeepsItsFlags) {
+  const std::string content = "from a pipe";
+  const std::string path = dir_ / "f";
+  // The write end stays open, so there is no end of file after the eleven bytes, and the library
+  // has to stop there without waiting for more. O_NONBLOCK is shared by everyone who holds the
+  // read end: the library may neither leave it set on a blocking pipe nor clear it on the other.
+  for (const int mode : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(mode == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | mode), 0);
+    ASSERT_EQ(::write(fds[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    const int fd = zelkor_open_sync(&ring_, path.c_str(), content.size(), "w");
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(WriteKeepingBuffer(&ring_, fd, 100, fds[0]), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(zelkor_close_sync(&ring_, fd), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
 TEST_F(Zelkor, DescriptorMovesBetweenRings) {
   io_uring other{};
   ASSERT_EQ(io_uring_queue_init(1, &other, 0), 0);
@@ -204,7 +273,7 @@
   const int buffer = MakeMemfd("abc");
   // Opened through ring_, written through the other ring, closed through ring_ again: the
   // descriptor is tied to neither.
-  EXPECT_EQ(zelkor_write_sync(&other, fd, 3, buffer), 3);
+  EXPECT_EQ(WriteKeepingBuffer(&other, fd, 3, buffer), 3);
   EXPECT_EQ(zelkor_close_sync(&ring_, fd), 0);
   ::close(buffer);
   io_uring_queue_exit(&other);
